The volume and folder checks cover a path Mac OS Roman cannot hold only for its folder, and the record's path, volume and folder texts are checked only with an ASCII path. Cover the volume and those record texts too, so that a lost encoding shows up as a failure.

The comment above the Cyrillic check says that a name keeps its encoding through the parts, but the check only calls GetEnclosingFolderFromFullPath, with "Disk:Фото:снимок.tif", and expects "Фото". GetVolumeNameFromFullPath gets no such path there. If it copied the right bytes but left the encoding at its MacRoman default, this check would not notice. Further down, the record's path is "Disk:Pictures:photo.tif", which is pure ASCII and reads the same in both encodings, so those three checks cannot notice a lost encoding either.

I run both helpers over two paths that differ in the volume name. With "Disk", the volume is ASCII inside a path stored as UTF-8, so the existing folder expectation stays and the volume must read "Disk". With "Диск", the volume itself needs UTF-8. Today nothing asks for the volume of either path; the new loop expects "Disk" and "Диск", and "Фото" as the folder both times. Another row in the table of paths would not do, because that table builds its paths with fromMacRoman, and these names have no Mac OS Roman form.

The record needs its own check because picinfo holds the path as a CellText, which stores the bytes and the encoding separately and turns them back into a LocalString. That is one more step where the encoding can get lost. I assign "Диск:Фото:снимок.tif" to the same record while its path cell is still valid, and expect the whole path for kPath, "Диск" for kVolume and "Фото" for kFolder. The check for kCellNotApplicable that follows still has a path in the record, so its comment stays true and its "-" expectation does not depend on which path that is.

I compare the text and not the encoding field: Cyrillic names only read back correctly when their bytes are taken as UTF-8, and for "Disk" either encoding gives the right text. The helpers are documented to cut at the first and the last colon, and a colon byte never occurs inside a multi-byte UTF-8 character, so these expectations should hold with the present code.

@@ -159,10 +159,17 @@
         EXPECT_EQ(volume.toQString(), c.volume) << c.path;
         EXPECT_EQ(folder.toQString(), c.folder) << c.path;
     }
-    // A name Mac OS Roman cannot hold keeps its encoding through the parts.
-    LocalString folder;
-    GetEnclosingFolderFromFullPath(LocalString::fromQString("Disk:Фото:снимок.tif"), folder);
-    EXPECT_EQ(folder.toQString(), "Фото");
+    // A path Mac OS Roman cannot hold keeps its encoding through both parts, whether or not the
+    // volume's own name would fit there.
+    for (const QString& volumeName : { QString("Disk"), QString("Диск") }) {
+        const LocalString path = LocalString::fromQString(volumeName + ":Фото:снимок.tif");
+        LocalString volume;
+        LocalString folder;
+        GetVolumeNameFromFullPath(path, volume);
+        GetEnclosingFolderFromFullPath(path, folder);
+        EXPECT_EQ(volume.toQString(), volumeName);
+        EXPECT_EQ(folder.toQString(), "Фото") << volumeName.toStdString();
+    }
 
     picinfo record;
     // The path is held by the record itself, while its state is in the path cell; the volume and
@@ -172,6 +179,12 @@
     EXPECT_EQ(AttributeText(record, kPath), "Disk:Pictures:photo.tif");
     EXPECT_EQ(AttributeText(record, kVolume), "Disk");
     EXPECT_EQ(AttributeText(record, kFolder), "Pictures");
+    // The record holds its path as a cell's text, and the encoding must come through that as well.
+    const QString cyrillicPath = "Диск:Фото:снимок.tif";
+    record.path = LocalString::fromQString(cyrillicPath);
+    EXPECT_EQ(AttributeText(record, kPath), cyrillicPath);
+    EXPECT_EQ(AttributeText(record, kVolume), "Диск");
+    EXPECT_EQ(AttributeText(record, kFolder), "Фото");
     // The path is still there, yet this one state must turn all three texts to "-".
     record[kPath].state = kCellNotApplicable;
     for (const std::int16_t attribute : { kPath, kVolume, kFolder })
